The command line gives only coarse control over logging. However often `-v` is repeated, it takes the logger straight to `Silly`, so nobody can ask for `Verbose` or `Debug` alone, and no option makes the helper quieter.

Add a `--log-level LEVEL` option that takes one of the logger's named severities in lower case, `error` to `silly`, and sets exactly that threshold, lower or higher than before. It should win when `-v` is given too. An unknown name must be rejected as a bad option value, and the usage text should list the accepted names. `-v` alone must keep working as it does today.

Two switches touch logging when the options are applied: `debug` calls `Logger::addUptime()`, and `verbose` changes `Logger::level_`. The second one is the problem. It tests `options.count("verbose") && Logger::level_ < Logger::Silly` and then assigns `Logger::Silly`. The number of repetitions plays no part, although the help text promises that more v means more spew. The outcome is either the level that was already there or the noisiest named one.

`Logger` itself is finer than that. It names six severities, from `Error` at 0 to `Silly` at 5, and it drops records whose severity is above `level_`. The threshold can therefore express everything a user might want, and only the command line fails to offer it. Someone who wants `Debug` records must take the `Silly` ones as well, and someone who wants nothing but errors has no option for it.

The obvious alternative is to make `-v` count, since `counterValue(verbosity)` already collects the number of occurrences. I decide against that. A single `-v` means `Silly` today, and scripts may well depend on it, so grading the switch would silently give them fewer records. It would also still offer no way down. A separate option that names the level solves both needs and leaves the meaning of `-v` alone.

For the value I want the options library to do the rejecting, because the header of `CommandLine` says that `parse` throws the library's errors for bad input. The library's extension point is a `validate` overload found by argument-dependent lookup. `Logger::SeverityLevel` is a poor type to hang that on: its associated namespace is the global one, and an overload in the unnamed namespace would not be found through it. A small `LogLevel` struct in the unnamed namespace, next to its `validate`, avoids this and keeps everything local to the translation unit.

Inside `validate` I use the library's own helpers. `check_first_occurrence` refuses a second `--log-level`, which fits the header's statement that a repeated option is an error, and `get_single_string` extracts the one token. The name is then compared with a table. When nothing matches, I throw `po::invalid_option_value` with the offending text. Because this happens while the library stores the values, the library can add the option name to the message, so I do not need to compose one.

The table is also the source of the help text. `logLevelHelp` appends each name to a short sentence, so the names in the usage cannot drift from the names that are accepted. Its result is a temporary string whose `c_str()` goes into the option entry. That is safe, because the temporary lives until the end of the whole `add_options` expression and the library copies the description into its own string.

Precedence needs a decision when both options appear. An exact level is the more specific request, so it wins and `-v` is ignored. Applying `-v` afterwards would turn `--log-level warn -v` back into `Silly` and make the named level pointless. The assignment is also unconditional, unlike the one for `verbose`, because lowering the threshold is half of the purpose. The help sentence mentions the override so that users do not have to find it out by trying.

Some values make this concrete. Suppose `level_` is `Info`, which is 2, before the options are applied. With `-v` it becomes `Silly`, which is 5, and that holds before and after the change. `--log-level debug` is an unknown option at present and throws. Afterwards it sets `level_` to 4, so `Debug` records pass and `Silly` ones are dropped. `--log-level warn -v` likewise throws now, and it will give 1. `--log-level trace` throws in both cases, but afterwards the complaint is about the value `trace` and not about the option.

The names match exactly and in lower case, so `Debug` with a capital is rejected. I also leave out numbers, although the logger tolerates values outside its named ones, because a name is easier to read in a service file and the help can list the whole set. The library accepts unambiguous prefixes by default, and none of the neighbouring options starts with the same letter, so the new one does not make their abbreviations ambiguous. The class needs no new member, since the level goes straight to `Logger` as the other logging options do.

Tests should restore `Logger::level_` between cases, because it is static. They should check that each of the six names gives its severity, including one that lowers the level from a higher start. They should also cover `--log-level` combined with `-v` in both orders, `-v` alone still giving `Silly`, and an unknown name, a missing value and a repeated option each throwing a `program_options` error. One check that the usage text contains all the names is enough for the help.

@@ -1,12 +1,16 @@
 /*
  * Parses the command line with Boost.Program_options into the daemon flag, socket path, upgrade
- * key and positional command words, and applies the logging options to Logger. Returns 1 when
- * usage is printed and 0 otherwise.
+ * key and positional command words, and applies the logging options to Logger, where an exact
+ * --log-level wins over -v. Returns 1 when usage is printed and 0 otherwise.
  */
 #include <core/CommandLine.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include <boost/any.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
@@ -21,8 +25,51 @@
 
 namespace {
 
+struct LogLevelName {
+    char const* name;
+    Logger::SeverityLevel level;
+};
+
+// The names --log-level accepts, from the fewest records to the most.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", Logger::Error},
+    {"warn", Logger::Warn},
+    {"info", Logger::Info},
+    {"verbose", Logger::Verbose},
+    {"debug", Logger::Debug},
+    {"silly", Logger::Silly},
+};
+
+// The value of --log-level. A type of its own, so that the options library finds the validate
+// below by argument-dependent lookup.
+struct LogLevel {
+    Logger::SeverityLevel level;
+};
+
+// Called by the options library to turn the option's token into a LogLevel; the library adds the
+// option name to whatever is thrown here.
+void validate(boost::any& valueStore, std::vector<std::string> const& tokens, LogLevel*, int) {
+    po::validators::check_first_occurrence(valueStore);
+    std::string const& name = po::validators::get_single_string(tokens);
+    for (auto const& known : kLogLevelNames) {
+        if (name == known.name) {
+            valueStore = boost::any(LogLevel{known.level});
+            return;
+        }
+    }
+    throw po::invalid_option_value(name);
+}
+
 void printUsage(char const* program, po::options_description const& allowed) {
     std::cout << "Usage: " << program << " [options] <command>\n\n" << allowed;
+}
+
+// Lists the names from the table, so that the usage text always matches what is accepted.
+std::string logLevelHelp() {
+    std::string help = "log records up to LEVEL, overriding -v; one of:";
+    for (auto const& known : kLogLevelNames)
+        help.append(" ").append(known.name);
+    return help;
 }
 
 } // namespace
@@ -37,6 +84,7 @@
         ("help", "produce help message")
         ("version,V", "print version string")
         ("verbose,v", counterValue(verbosity), "increase logging verbosity (more v = more spew)")
+        ("log-level", po::value<LogLevel>()->value_name("LEVEL"), logLevelHelp().c_str())
         ("debug", "output more stuff")
         ("daemon,d", po::value<bool>(&daemon)->implicit_value(true)->zero_tokens(), "run as a server/daemon")
         ("socket", po::value<std::string>(&socket)->default_value(kDefaultSocket), "socket path")
@@ -73,9 +121,12 @@
     }
     if (options.count("debug"))
         Logger::addUptime();
-    // Any number of -v raises the level straight to Silly; only a level already at Silly or beyond
-    // is left alone.
-    if (options.count("verbose") && Logger::level_ < Logger::Silly)
+    // A named level is taken as it is, even when it lowers the current one, and -v is then ignored.
+    // Otherwise any number of -v raises the level straight to Silly; only a level already at Silly
+    // or beyond is left alone.
+    if (options.count("log-level"))
+        Logger::level_ = options["log-level"].as<LogLevel>().level;
+    else if (options.count("verbose") && Logger::level_ < Logger::Silly)
         Logger::level_ = Logger::Silly;
     // Daemon mode takes no command words, and a missing command only matters outside it.
     if (daemon) {
